The tests that run the launch counter and the self-relauncher each spell out the same wait for a child process, with the same time limit, exit code check and standard error output. State that rule once, so that the two tests cannot drift apart. What passes or fails must stay the same.

Both tests start a ChildProcess, call waitForExit(20s), keep the result in a local status, assert that status holds a value whose exitCode is 0, and stream the child's standardError() into the failure. Only the variable differs, counter in one and old in the other. The status local serves nothing but that assertion. Anyone who changes the limit or the failure output has to find both copies and keep them equal.

I move the rule into a small function in the anonymous namespace, exitsCleanly, which takes the child and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be wrong here: a fatal assertion returns only from the function that contains it, so the launch loop would go on after a failed child. With the result returned, ASSERT_TRUE stays in each test body and still ends the test at once. A plain bool would also work, but then each test would have to stream the standard error itself, and half of the repetition would remain. The class ChildProcess is shared test support, and a time limit chosen for these two programs does not belong there.

The cases come out as before. A child that exits with code 0 within 20 seconds passes. If it exits with code 3 after writing "bad" to standard error, status holds 3, the comparison with 0 is false, and the assertion fails with "bad" in its output, under the present lines and the new ones alike. A child that is still running after 20 seconds gives an empty status, and one ended by a signal has no exitCode, so both still fail.

The visible difference is in the wording of a failure: googletest names the expression exitsCleanly(counter) or exitsCleanly(old) instead of the status comparison, and prints the standard error next to the actual value. The helper needs no new include, since it uses only googletest and ChildProcess. The two tests already exercise the passing path, so I see no need for a separate test of the helper.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// Waits for `child` to end. Succeeds when it exits with code 0 in time; a failure carries what the
+// child wrote to standard error.
+testing::AssertionResult exitsCleanly(zendra::test::ChildProcess& child) {
+    const auto status = child.waitForExit(20s);
+    if (status && status->exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << child.standardError().toStdString();
+}
+
 // All ten children share the one temporary config, so each must see the count one higher than the
 // last, while the first-launch date stays as launch 1 recorded it.
 TEST(KitRunsTest, TenLaunchesCountToTenAndKeepTheFirstDate) {
@@ -52,8 +62,7 @@
     QString firstDate;
     for (int launch = 1; launch <= 10; ++launch) {
         zendra::test::ChildProcess counter(KIT_LAUNCH_COUNTER);
-        const auto status = counter.waitForExit(20s);
-        ASSERT_TRUE(status && status->exitCode == 0) << counter.standardError().toStdString();
+        ASSERT_TRUE(exitsCleanly(counter));
         const QString output = QString::fromUtf8(counter.standardOutput()).trimmed();
         EXPECT_EQ(field(output, "count", "count"), QString::number(launch)) << output.toStdString();
         if (launch == 1) {
@@ -69,8 +78,7 @@
     zendra::test::TempXdgDirs xdg;
     const QString reportPath = xdg.root() + "/report.txt";
     zendra::test::ChildProcess old(KIT_SELF_RELAUNCHER, {reportPath});
-    const auto status = old.waitForExit(20s);
-    ASSERT_TRUE(status && status->exitCode == 0) << old.standardError().toStdString();
+    ASSERT_TRUE(exitsCleanly(old));
 
     // The settings line is written by the new instance only after it has waited for the old one to
     // exit, so the report is polled rather than read once.
